The parameter table relies on rules that today exist only in its comments. Ids must run from 0 to 461 without gap or overlap, flags must suit the row they stand on, and a forgotten 0 in the flag column turns a number into flags. A slip in any of these compiles and only shows up as a wrong parameter at run time. Such a row should stop the build instead. The rows should also be usable from another file's static constructor, which the present initialisation order forbids. Callers must get the same rows in the same order.

The table is a `const std::vector<QOMParameterRow>` at namespace scope, filled from a long initialiser list. Its comments state real rules: the runs meet without gap or overlap from id 0 to 461, `offIsMinusOne` belongs on Bool rows with the range -1/1, and a row with a first number but no flag has to write 0 in the flag column. None of the code beside the table enforces any of this. The compiler only sees fields of matching types, so a row that breaks a rule is as acceptable to it as a good one.

The flag column is the easiest place to go wrong. The comment on `A` gives the case itself: the delay times from core 3 on end in "0, 3", and without the 0 the 3 lands in `flags`. Under the present lines that row compiles with `flags` equal to 3, which is `automatable` joined with `notResettable`, and with `firstNumber` back at its default of 1. The result is a run that is numbered wrongly and flagged wrongly, and no message appears anywhere.

The second weakness is when the vector comes into being. The comment in `rows()` admits it: the vector is filled during this file's static initialisation, which has no fixed order against other files, so a static object elsewhere must not use the rows in its constructor. That is a trap for a caller, because the call compiles and may work or fail depending on link order.

Both problems have the same root, which is that the rows only exist as run-time data. Every value in a row is a constant, and `QOMParameterRow` is a plain aggregate of numbers, an enum and string pointers. The table can therefore be a `constexpr` array without touching a single row. Once it is one, `static_assert` can read it, and no dynamic initialisation has to run before the rows exist.

I considered an assertion inside `rows()` or a separate unit test. An assertion needs a debug build and someone who runs it, and a test only helps those who run the tests. The rules concern constants alone, so the compiler can settle them each time this file is built, which is when a person has just changed a row. It also costs nothing at run time.

I also considered deriving the first ids from the counts, so that nobody writes them. That would hide the id from the person reading a row, and ids are what other code and probably saved states refer to. An inserted row would then silently shift everything behind it. Keeping the written ids and checking them makes such a shift a deliberate act.

The id check walks the array with a running `next`, starting from 0, and stops when a row's `firstId` differs from it or its `count` is below 1. At the end `next` has to equal 462. If someone copies the row at 460 and forgets to renumber it, the second copy arrives when `next` is 461, and `firstIdBreach()` returns 461. Today the table would just hold two rows for id 460. I return `next` rather than the row's own id, because a mistyped `firstId` of -1 would otherwise look like the value that means no breach.

The other rules each look at one row, so I write them as small predicates and pass them to one helper that returns the first id of the first row that fails. Comparing this result with `noBreach` in the assertion, instead of returning a plain bool, has a practical use: newer compilers print both sides of a failed comparison, so the message can lead directly to the row. With older compilers the text still names the broken rule.

For the range rule, take the row at 460, with range 200 to 5000 and default 200. If its default were mistyped as 100, the present lines would accept it and hand out a default below the minimum. Under the new lines `rangeHoldsDefault` is false for it and `firstRowAgainst` returns 460. The correct row passes because the comparison includes both ends. Bool rows have to be left out, since the comment above the table says that their mapping ignores the range, and a switch with the range -1/-1 may well have a default of 0. A logarithmic row additionally needs a minimum above zero, because its mapping cannot start at zero.

The flag rules need more care. `A` belongs before id 325 and `N` behind it, so no row can pass with both, and the mistyped delay row with `flags` equal to 3 is refused. A lost 0 in front of a 2 gives `N` alone, which is refused in the host's part. On the velocity sensitivity row at 414, which has no flag and a divisor of 100, a lost 0 would turn the following 1 into `A`, and `A` is not allowed behind 325. The check on `M` and `O` covers the kind: `O` only goes with Int, and `M` only with a Bool whose range spans zero. I test for a minimum below zero and a maximum above it, which avoids comparing floats for equality.

These checks have a limit that I want stated beside the flags. A missing `M` on a Bool row with the range -1/1 cannot be recognised, because the comment on `M` says that several switches legitimately have that range without it. The same holds for a forgotten `A`, since some host rows go without it. I only check what is a rule, not what is a choice made for one row.

The numbering rule ties `count`, `firstNumber` and `numberStep` to the names. A run of several ids without "{n}" in its short name would give all its members the same name, and a first number on a row without "{n}" would have no effect. A single row may still carry "{n}", so I only test in one direction. I look at the short name alone, because full texts are often the same for a whole run. The divisor only has to be positive, as the header says that the stored value is divided by it.

The return type of `rows()` cannot change, since the header declares a reference to a vector, and the parameter list and the amp face layouts both loop over it. So `rows()` copies the array into a function-local static vector on the first call and returns that. The order and the fields stay as written, and the language makes the first call safe across threads. A static object that calls `rows()` in its constructor now gets the full vector, and it is also destroyed before the vector is. The price is one allocation at the first call instead of at load time, which is fine as long as that call is not on the audio thread; the parameter list probably makes it much earlier.

What a test should pin down is what a caller sees: `rows()` returns the same address on repeated calls, the first row has id 0, and the last row's `firstId` plus `count` is 462. A static object in a test file that reads `rows().size()` in its constructor would cover the initialisation order. The compile-time rules need no run-time test, but it is worth breaking a row by hand once for each assertion to see that the build stops. Whoever extends the table later has to raise `idCount`, and `hostEndId` too if the new row belongs to the host's part, and I say so next to those constants.

@@ -4,10 +4,14 @@
  * flags, and at the end, where needed, the number its {n} starts from, the step between numbers
  * and a divisor. The runs meet without gap or overlap from id 0 to 461, so a changed count or an
  * inserted row has to be matched by the first ids of the rows after it. Row 325 splits the table
- * into the part hosts see and the internal part behind it. The table does no work of its own: code
- * that calls rows() has to expand the runs and apply the flags.
+ * into the part hosts see and the internal part behind it. The checks behind the table hold the
+ * rows to these rules while this file compiles, so a row that breaks one stops the build. Beyond
+ * that the table does no work of its own: code that calls rows() has to expand the runs and apply
+ * the flags.
  */
 #include "params/QOMParameterTable.h"
+
+#include <iterator>
 
 namespace
 {
@@ -18,7 +22,9 @@
 // bit of its own. This one occurs only before row 325, in the host's part of the table, but not on
 // every row there: Pick Touch Noise Gain (7) and the reverb settings (195 to 204) go without it. A
 // row that needs a first number or a divisor but no flag writes 0 in this column, as the delay
-// times from core 3 on do with "0, 3"; without that 0 the 3 would be read as flags.
+// times from core 3 on do with "0, 3"; without that 0 the 3 would be read as flags. The checks
+// behind the table refuse such a row: 3 joins this flag with N, and as one belongs before row 325
+// and the other behind it, no row can carry both.
 constexpr unsigned A = R::automatable;
 // Found only behind row 325, on what is selected or running at the moment: chord slot and page,
 // pattern, sequencer tempo mode, the three play switches and the tab track. No row joins it with
@@ -29,7 +35,9 @@
 // compressor's knee, detection and auto switches (64 and 67 to 69) and two pre-overdrive switches
 // (210 and 437) have the same range without the flag, so it can't be worked out from the range.
 // The flag is also independent of how the default is written: delay cores 3 to 6 carry it with a
-// default of -1 in one run (137) and 0 in another (143), and both mean off.
+// default of -1 in one run (137) and 0 in another (143), and both mean off. The checks behind the
+// table refuse the flag on another kind of row or on a range that doesn't span zero. They can't
+// notice a flag that is missing.
 constexpr unsigned M = R::offIsMinusOne;
 // For Int rows whose value counts from zero while the text counts from one. Only the text moves;
 // range and default stay zero-based. The pattern index runs from 0 to 7 and reads as 1 to 8, and
@@ -40,7 +48,10 @@
 // Bool rows carry a range that their mapping ignores: -1/-1 for the playing and transport
 // switches, -1/1 for the effects and amp switches, as the saved states have always had it.
 // Defaults are real values; a Bool default of 0 or -1 is off.
-const std::vector<QOMParameterRow> table = {
+//
+// The array is constexpr so that the checks behind it can read the rows at compile time, and so
+// that the rows exist before any static constructor runs.
+constexpr R table[] = {
     // Mixer and sound
     { 0, 1, K::Float, "M-Mic 1 Vol", "Mic 1 Volume", 0, 2, 0.6f, A },
     { 1, 1, K::Float, "M-Mic 2 Vol", "Mic 2 Volume", 0, 2, 0.3f, A },
@@ -456,6 +467,90 @@
     { 460, 1, K::Float, "Pedal-MT2-MidFreq", "", 200, 5000, 200 },
     { 461, 1, K::Float, "Pedal-MT2-Treble", "", -15, 15, 0 },
 };
+
+// Number of parameters the rows have to add up to. Raise it together with a new row.
+constexpr int idCount = 462;
+// Id of the row that ends the host's part. It moves when a row is added before it.
+constexpr int hostEndId = 325;
+// What the searches below return when every row keeps the rule.
+constexpr int noBreach = -1;
+
+// The first id at which the runs leave a gap, overlap, or end too early or too late.
+constexpr int firstIdBreach()
+{
+    int next = 0;
+
+    for (const auto& row : table)
+    {
+        if (row.firstId != next || row.count < 1)
+            return next;
+
+        next += row.count;
+    }
+
+    return next == idCount ? noBreach : next;
+}
+
+// The first id of the first row that breaks the rule. Compilers that print the two sides of a
+// failed comparison name the row this way.
+constexpr int firstRowAgainst(bool (*rule)(const R&))
+{
+    for (const auto& row : table)
+        if (! rule(row))
+            return row.firstId;
+
+    return noBreach;
+}
+
+constexpr bool hasNumberMark(const char* name)
+{
+    for (; *name != '\0'; ++name)
+        if (name[0] == '{' && name[1] == 'n' && name[2] == '}')
+            return true;
+
+    return false;
+}
+
+// Bool rows are left out, as their mapping ignores the range.
+constexpr bool rangeHoldsDefault(const R& row)
+{
+    if (row.kind == K::Bool)
+        return true;
+
+    if (row.kind == K::FloatLog && row.minValue <= 0)
+        return false;
+
+    return row.minValue <= row.defaultValue && row.defaultValue <= row.maxValue;
+}
+
+constexpr bool numbersAreShown(const R& row)
+{
+    const bool numbered = row.count > 1 || row.firstNumber != 1 || row.numberStep != 1;
+    return ! numbered || hasNumberMark(row.shortName);
+}
+
+constexpr bool flagsFitPart(const R& row)
+{
+    return ((row.flags & A) == 0 || row.firstId < hostEndId) && ((row.flags & N) == 0 || row.firstId > hostEndId);
+}
+
+constexpr bool flagsFitKind(const R& row)
+{
+    const bool isSwitch = row.kind == K::Bool && row.minValue < 0 && row.maxValue > 0;
+    return ((row.flags & M) == 0 || isSwitch) && ((row.flags & O) == 0 || row.kind == K::Int);
+}
+
+constexpr bool divisorIsPositive(const R& row)
+{
+    return row.storedDivisor > 0;
+}
+
+static_assert(firstIdBreach() == noBreach, "The runs must cover the ids without gap or overlap");
+static_assert(firstRowAgainst(rangeHoldsDefault) == noBreach, "A default lies outside its range");
+static_assert(firstRowAgainst(numbersAreShown) == noBreach, "A numbered row has no {n} in its short name");
+static_assert(firstRowAgainst(flagsFitPart) == noBreach, "A flag stands in the wrong part of the table");
+static_assert(firstRowAgainst(flagsFitKind) == noBreach, "A flag does not suit the row's kind or range");
+static_assert(firstRowAgainst(divisorIsPositive) == noBreach, "A divisor must be above zero");
 } // namespace
 
 // Gives the rows as runs, not one entry per parameter, so a position in the vector is not an id.
@@ -466,12 +561,13 @@
 // it is string 4.
 const std::vector<QOMParameterRow>& QOMParameterTable::rows()
 {
-    // A reference to the one table, not a copy, so it stays valid until the program's static
-    // objects are destroyed. The vector is filled during this file's static initialisation, which
-    // has no fixed order against that of other files; a static object elsewhere must not count on
-    // the rows in its constructor. Range and default come as written, in the unit the user enters,
+    // The first call copies the table into the vector, and every call returns a reference to that
+    // one vector, which stays valid until the program's static objects are destroyed. As the table
+    // itself is a compile-time constant, a static object in another file can use the rows in its
+    // constructor. Range and default come as written, in the unit the user enters,
     // before the divisor: mute depth (23) has 60 to 1000 with default 500 and divisor 1000, so 0.5
     // is the value kept, and velocity sensitivity (414) has default 100 and divisor 100, so 1 is
     // kept.
-    return table;
-}
+    static const std::vector<QOMParameterRow> rowList(std::begin(table), std::end(table));
+    return rowList;
+}
